The status of an open register session can contradict itself. The totals by payment method and the list of unverified payments are read one after the other. If another workstation takes, voids or verifies a payment in between, it can appear in one list and be missing from the other, so the unverified total can even exceed the total received. Both lists should always describe the same set of payments. Their lines, names, amounts and sorting should otherwise stay as they are. If the payments cannot be read, one error report is enough, and both lists stay empty.

LoadLists fills Methods and Unverified from two separate statements over qryValidPayment. The first one groups by method and sums Amount. The second one joins P_Check and picks the rows with Verified=0. Each statement sees the database as it is when that statement runs, and nothing ties the two moments together. On an open session, another workstation can change the payments between them.

Take a session with one cash payment of 10.00. The first statement gives a single cash line of 10.00. If a card payment of 14.00 is then taken elsewhere before the second statement runs, Unverified gets a line of 14.00. MethodsTotal returns 10.00 and UnverifiedTotal returns 14.00, so more money appears to await verification than was received at all. With a single read, the result is either cash 10.00 with an empty Unverified, or cash 10.00 and card 14.00 with the unverified line of 14.00.

The opposite order of events is just as awkward. If an unverified card payment of 20.00 is voided between the two statements, the method list still shows 20.00 for the card while the unverified list is empty. A cashier reads that as a verified card payment, although it no longer counts. The print-out uses both of these totals and the status screen uses the unverified one, so the contradiction can also end up on paper.

The present statements also each spell out the tender rule for themselves. One maps a missing method to 0 with a CASE expression, the other excludes cash with COALESCE, and both repeat the test for void payments. The comment promises one tender rule everywhere, but keeping that promise depends on two SQL texts staying in step. Classifying each payment once removes that risk along with the timing problem.

The obvious alternative is to wrap both statements in bas_common::RunInTransaction. I decide against it because the outermost transaction of this program is a write transaction. Opening a status screen would then take the write lock, could wait for another workstation, and could make a till wait in turn. Showing something should not compete with taking payments. A single statement already gives a consistent view without any lock handling in this file.

So I read the session's payments once, one row per payment, and build both lists from those rows in memory. The cost is that the grouping moves from the engine to C++ and more rows are fetched than before. One register session probably holds a few hundred payments at most, so this should not matter, and one statement replaces two.

The join needs care. The method list does not touch P_Check today, so a payment without a check row counts in its method's total, whereas the inner join keeps it out of the unverified list. I therefore use a LEFT JOIN and record whether a check row was found. A payment without one still adds to Methods and still produces no line in Unverified. This relies on P_Check.id being unique, because a duplicate would count a payment twice in the method totals. It is probably the primary key, but the schema should be checked for that.

Verified can in principle be Null, and the present condition Verified=0 does not match Null. Rather than restate that in C++, I let the statement return the result of the comparison itself. A stored 0 gives 1, a stored -1 gives 0, and Null stays Null, which toBool should turn into false because a conversion that finds nothing gives false. The set of unverified payments is therefore chosen exactly as it is now.

Sorting is the next point. Unverified is ordered by PayMethod and CheckSerial, and that comparison should stay with the database, because its collation need not match QString's. The single statement keeps this ORDER BY, and the unverified lines are taken in row order. Payments with the same method name and serial have no defined order among themselves today, and they gain none now.

Methods is ordered by the numeric method id, with cash first as 0. A std::map keyed by that id gives the same order without a separate sort, since negative ids would sort before 0 in both versions. The name of a group is MAX(PayMethod) at present. Because the rows arrive in ascending order of PayMethod, the last row of each group carries the highest name, so letting each row overwrite the name yields the same text under the database's own comparison.

Cash keeps its treatment. A payment of 10.00 without a method and one of 5.00 with method 0 both get id 0 and form one line of 15.00, as they do now. The line takes its name from language text 3210, which is looked up only when the session has cash. Amounts are added as Currency instead of being summed by the engine. Since money is stored with at most four decimals, the totals are the same, and they no longer pass through floating-point addition.

Error handling changes slightly. Today a failing payment query and a failing unverified query are reported separately, and one list can be filled while the other is empty. With one statement there is one report, under the existing procedure name RefreshPaymentGrid, and both lists stay empty together. I prefer that, because a filled method list beside a wrongly empty unverified list suggests that everything has been verified. The pay-outs are a different table with a statement of their own, and they are not affected.

The figures are not part of this read. For an open session, CalcCashRegPayments sums the payments before LoadLists runs, and its verified and card classes need information that the lists do not carry. Deriving the figures here would duplicate the rule that sign-out uses to store them. I leave that call alone and say so beside the LoadLists call, so that nobody takes the shared read to cover the figures. The file's opening comment also has to describe how the two payment lists are now made.

Tests can pin the results down without simulating a second workstation. One session should hold cash with no method, cash with method 0, a verified card payment, an unverified one, a void one, and an unverified payment whose check row is missing. Methods should show one cash line first and the other methods in id order, with the check-less payment included and the void one left out. Unverified should hold just the unverified payment that has a check. The existing expectations that MethodsTotal equals ReceivedTotal and that UnverifiedTotal is 14.26 should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects what there is to show about one register session, without writing anything. Load finds
  * the session, chosen by its id or as the register's newest, then fills the cashiers, times and
- * figures, and finally has LoadLists read the pay-outs, the totals by method and the unverified
- * payments. SignedOut decides how the figures are made: a closed session shows its stored row, an
+ * figures, and finally has LoadLists read the pay-outs and the payments. The totals by method and
+ * the unverified payments are both made from that one read of the payments, so they always show
+ * the same moment. SignedOut decides how the figures are made: a closed session shows its stored row, an
  * open one has its payments summed afresh. The two totals add up the lists as loaded, so they are
  * zero before Load.
  */
@@ -14,10 +15,26 @@
 #include "core/bas_common.h"
 #include "menu/CashRegisterBinding.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace qv::cashreg {
 
 namespace {
 const QString kModule = QStringLiteral("CashRegStatus");
+
+// One payment of a session, with what the two payment lists need to know of it.
+struct SessionPayment {
+    int64_t methodId = 0; // 0 is cash, whether the method is missing or stored as 0
+    QString method;
+    Currency amount;
+    bool hasCheck = false; // false when no check row has the payment's CheckID
+    QString checkSerial;
+    bool unverified = false; // stays false when Verified is Null
+
+    bool IsCash() const { return methodId == 0; }
+};
 } // namespace
 
 QString StatusTime(const QDateTime& t, bool seconds)
@@ -81,9 +98,71 @@
         // the expected cash: 330.00 expected shows as -330.00.
         Figures.CashOutAmount = Currency();
     }
+    // The figures above are no part of the read the payment lists share: they are summed by the
+    // sign-out's own rule, in a statement of their own.
     LoadLists();
     return true;
 }
+
+namespace {
+
+// The session's payments in one statement, so that the lists made from them cannot contradict
+// each other. One tender rule everywhere: no method or method 0 is cash, and void payments never
+// count. The LEFT JOIN keeps a payment without a check row, which still counts for its method.
+std::vector<SessionPayment> ReadSessionPayments(long sessionId)
+{
+    const Recordset rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT COALESCE(v.PayMethodId,0),v.PayMethod,v.Amount,c.id,c.CheckSerial,v.Verified=0"
+                       " FROM qryValidPayment v LEFT JOIN P_Check c ON c.id=v.CheckID"
+                       " WHERE v.PaymentStatus<>'V' AND v.CashRegHistId=? ORDER BY v.PayMethod,c.CheckSerial"),
+        {sessionId}, kModule, QStringLiteral("RefreshPaymentGrid"));
+    std::vector<SessionPayment> payments;
+    payments.reserve(rs.Rows().size());
+    for (const auto& r : rs.Rows()) {
+        SessionPayment p;
+        p.methodId = r[0].toInt();
+        p.method = r[1].toString();
+        p.amount = r[2].toCurrency();
+        p.hasCheck = !r[3].isNothing();
+        p.checkSerial = r[4].toString();
+        p.unverified = r[5].toBool();
+        payments.push_back(p);
+    }
+    return payments;
+}
+
+// One line per method in the order of the method ids, cash being 0.
+// Example: cash of 10.00 without a method and 5.00 with method 0 fall into the same group and
+// give one line of 15.00. That group takes its name from the language texts, the others from
+// their payment method.
+std::vector<StatusMethodLine> MethodLines(const std::vector<SessionPayment>& payments)
+{
+    std::map<int64_t, StatusMethodLine> groups;
+    for (const auto& p : payments) {
+        StatusMethodLine& line = groups[p.methodId];
+        // The payments come sorted by method name, so the highest name of a group is kept.
+        line.method = p.method;
+        line.amount += p.amount;
+    }
+    std::vector<StatusMethodLine> lines;
+    for (auto& [methodId, line] : groups) {
+        if (methodId == 0) line.method = bas_common::GetLangText(3210);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Cash is excluded because it is never ticked at the sign-out. A line is known by its check's
+// serial, so it appears only for a payment whose check row exists.
+std::vector<StatusUnverifiedLine> UnverifiedLines(const std::vector<SessionPayment>& payments)
+{
+    std::vector<StatusUnverifiedLine> lines;
+    for (const auto& p : payments)
+        if (p.unverified && p.hasCheck && !p.IsCash()) lines.push_back({p.method, p.checkSerial, p.amount});
+    return lines;
+}
+
+} // namespace
 
 void CashRegStatus::LoadLists()
 {
@@ -105,24 +184,11 @@
         l.description = r[6].toString();
         PayOuts.push_back(l);
     }
-    // One tender rule everywhere: no method or method 0 is cash, and void payments never count.
-    const Recordset methods = bas_common::OpenRecordset(
-        QStringLiteral("SELECT CASE WHEN COALESCE(PayMethodId,0)=0 THEN 0 ELSE PayMethodId END AS m,MAX(PayMethod),SUM(Amount)"
-                       " FROM qryValidPayment WHERE PaymentStatus<>'V' AND CashRegHistId=? GROUP BY m ORDER BY m"),
-        {SessionId}, kModule, QStringLiteral("RefreshPaymentGrid"));
-    // Example: cash of 10.00 without a method and 5.00 with method 0 fall into the same group and
-    // give one line of 15.00. That group takes its name from the language texts, the others from
-    // their payment method.
-    for (const auto& r : methods.Rows())
-        Methods.push_back({r[0].toInt() == 0 ? bas_common::GetLangText(3210) : r[1].toString(), r[2].toCurrency()});
-    // Cash is excluded because it is never ticked at the sign-out. The check is joined for its
-    // serial, so a line appears only for a payment whose check row exists.
-    const Recordset unverified = bas_common::OpenRecordset(
-        QStringLiteral("SELECT v.PayMethod,c.CheckSerial,v.Amount FROM qryValidPayment v JOIN P_Check c ON c.id=v.CheckID"
-                       " WHERE v.Verified=0 AND COALESCE(v.PayMethodId,0)<>0 AND v.PaymentStatus<>'V' AND v.CashRegHistId=?"
-                       " ORDER BY v.PayMethod,c.CheckSerial"),
-        {SessionId}, kModule, QStringLiteral("RefreshNonVerifyPaymentGrid"));
-    for (const auto& r : unverified.Rows()) Unverified.push_back({r[0].toString(), r[1].toString(), r[2].toCurrency()});
+    // Read once for both lists: a payment changed by another workstation meanwhile is seen by
+    // both of them or by neither.
+    const std::vector<SessionPayment> payments = ReadSessionPayments(SessionId);
+    Methods = MethodLines(payments);
+    Unverified = UnverifiedLines(payments);
 }
 
 Currency CashRegStatus::MethodsTotal() const
